The figures a trace run gives about itself depend on which engine made it. The follower's build and trace times are cut to whole milliseconds, so a small picture can show 0, while the centre-line engine keeps the fractions. With too little ink, the follower's progress stops at 30 and a progress display never finishes. When vectorising fails, DrawShapes leaves the path and point counts of an earlier draw in place. Both engines should time with fractions, the follower should end at 100 for an empty picture, and a failed draw should count zero. Statuses and messages stay as they are.

Trace runs one of two engines, and each branch keeps its own habits for the figures that the run hands back. The centre-line branch sets MsTrace from clock.nsecsElapsed() divided by 1e6. The follower branch sets MsBuild from clock.restart() and MsTrace from clock.elapsed(), and both of those return whole milliseconds. Converting the integer to double afterwards does not bring the lost part back.

The effect is easy to see with values. If building the follower's map takes 0.4 ms, clock.restart() returns 0 and MsBuild is 0. If the walk takes 1.9 ms, clock.elapsed() returns 1 and MsTrace is 1. The centre-line engine would give 1.9 for the same duration. Anyone who compares the engines on small pictures is then comparing a rounded-down number with an exact one.

The second difference is progress. The follower branch reports 30 once its map is built. If GetPixelCount() is below MIN_TRACE_PIXELS, it sets Empty and returns at once, without the progress(100) that the normal path ends with. MIN_TRACE_PIXELS is 11, so a picture with 10 dark pixels gives the single report 30, although the trace is over. The header promises 0-100, and the window stores that percentage, so ending on the last value matters.

The third is in DrawShapes. It clears m_paths and m_points only after the shapes are in the view, so the early return for a failed ComputeVectorize() keeps whatever an earlier draw counted. The present comment even says so. Today ComputeVectorize() always returns true, so this does not show yet, but the branch exists for the day it can fail. A caller that then reads Paths() after a false result should not get the numbers of another draw.

I could fix each of these with one line where it stands. However, the uneven reporting comes from the follower branch doing everything inline: timing, an early return, scaling the callback, clearing it and choosing a status. Adding another progress(100) before the early return would repair the symptom and leave two exits to keep in step. I prefer to give the branch a single exit, so that the closing report stands in one place.

For timing, I add a small file-local ElapsedMs that takes a QElapsedTimer and does the nanosecond conversion once. Both engines use it. After the build the follower's clock is started again just before the walk, so MsTrace still leaves out the build. It also leaves out the callback that receives 30, which today falls inside the follower's trace time because restart() runs before it. That is the more honest figure, since the callback is the caller's own work.

The walk goes into WalkFollower, which installs the scaled callback, runs DoTrace, clears the callback and returns Traced or CannotTrace. The status rules for a drawing go into DrawingStatus. They keep the order of the tests: InkPixels first, then the absence of strokes and fills. That order is deliberate, because a picture with too little ink has to report Empty even when a stroke was found in it.

These helpers have to be free functions in an unnamed namespace, because a private member would need a declaration in the header. They cannot reach m_status, so they return a TTraceStatus and Trace stores it. This also makes them easy to read on their own, since neither changes the run behind the caller's back.

The scaling of progress keeps its values. At present p = 50 reports 30 + 50 * 7 / 10, which is 65. With the 30 held as a named constant the expression becomes 30 + 50 * 70 / 100, which is 65 again. Multiplying by 70 and dividing by 100 truncates exactly as 7 over 10 does for any p from 0 to 100, so p = 33 gives 53 both ways.

Failure handling can also lose its repetition. Both catch blocks reset m_follower and m_drawing so that no half-built result survives. If the follower lives in a local unique_ptr and moves into the run only after the walk and the last report, an exception destroys it during unwinding and there is nothing left to reset. The drawing already behaves this way, because it is assigned only after TraceCentrelines has returned and make_unique has succeeded. Each handler then only sets its status, and the ETraceError one also keeps e.what().

An empty picture still has to keep its follower. The window reads DarkPixels() and compares it with MIN_TRACE_PIXELS, so the count must stay available. The move into m_follower therefore happens for Empty, CannotTrace and Traced alike. MsTrace stays 0 for Empty, as today, because no walk takes place and the clock is not read a second time. MsBuild keeps the build time in that case.

On the 10-pixel picture the new sequence is 30 and then 100, with Empty as the status. For a trace that throws, I do not add a final 100, because nothing was completed, and the status already tells the caller what happened. The follower paints into the picture while it walks, so a lack of memory halfway probably leaves some pixels painted. That is so today as well, and I leave it alone, because restoring the picture would need a second copy just when memory is short.

In DrawShapes I move the clearing to the top. After a failed ComputeVectorize() the function returns false with both counts at zero, and the same holds if drawing throws. On success the result is unchanged, since the counting loop starts from zero either way and still looks only at children added by this call. Two draws of the same run into two views therefore still count the paths of the second one alone.

A test should trace a blank picture with the follower and a recording callback, and expect exactly 30 and 100, Empty, and an MsTrace of 0. A second should check that a successful follower run ends at 100 and that DarkPixels() still answers after Empty. Times should only be checked as non-negative, because a test that demands a fractional value would depend on the machine. It remains to be checked whether the command line or the bench prints these times in a fixed format, as the follower's values may now carry decimals there.

@@ -1,21 +1,57 @@
 /*
  * Traces a picture with one of two engines and keeps whichever result it made: a centre-line
  * drawing (m_drawing) or a stroke follower (m_follower). Trace picks the status from the ink count
- * and the result. A trace error or a lack of memory becomes a status, and both results are
- * dropped. Rebind, PaintClaims, Highlight, DrawShapes and DarkPixels then act on whichever member
- * is set, so after a failure they do nothing or return zero.
+ * and the result. An engine's result is stored only once the engine has finished, so a trace error
+ * or a lack of memory becomes a status and leaves no result behind. Rebind, PaintClaims, Highlight,
+ * DrawShapes and DarkPixels then act on whichever member is set, so after a failure they do nothing
+ * or return zero. Both engines are timed in milliseconds with their fractions.
  */
 #include "workspace/TraceRoad.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "platform/Shapes.h"
 #include "workspace/CentrelineShapes.h"
 #include "workspace/TraceShapes.h"
 
 namespace karto {
+
+namespace {
+
+// What the follower reports once its pixel map is built; the walk fills the rest up to 100.
+constexpr int FOLLOWER_BUILT_PERCENT = 30;
+
+// Milliseconds since clock was started, fractions included: 400000 ns give 0.4.
+double ElapsedMs(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// The status of a finished centre-line drawing. Empty is tested before CannotTrace, so too little
+// ink reports Empty even when strokes were found.
+TTraceStatus DrawingStatus(const TCentrelineDrawing& drawing) {
+  if (drawing.InkPixels < MIN_TRACE_PIXELS) return TTraceStatus::Empty;
+  if (drawing.Strokes.empty() && drawing.Fills.empty()) return TTraceStatus::CannotTrace;
+  return TTraceStatus::Traced;
+}
+
+// Runs the follower's walk over a map with enough dark pixels and says whether it kept a path.
+TTraceStatus WalkFollower(TImgTrace& follower, const std::function<void(int)>& progress) {
+  // Maps the follower's 0-100 onto 30-100: p = 50 reports 30 + 35 = 65. The lambda holds
+  // progress by reference.
+  if (progress) {
+    follower.SetProgress([&progress](int p) {
+      progress(FOLLOWER_BUILT_PERCENT + p * (100 - FOLLOWER_BUILT_PERCENT) / 100);
+    });
+  }
+  const bool kept = follower.DoTrace();
+  // Cleared so the follower keeps no callback that refers to the caller's progress after the walk.
+  follower.SetProgress({});
+  return kept ? TTraceStatus::Traced : TTraceStatus::CannotTrace;
+}
+
+}  // namespace
 
 std::unique_ptr<TTraceRun> TTraceRun::Trace(TBitmap& picture, const TBitmap& origin, const TTraceSettings& settings,
                                             const std::function<void(int)>& progress) {
@@ -29,46 +65,35 @@
   try {
     if (settings.Engine == TTraceEngine::Centreline) {
       run->m_drawing = std::make_unique<TCentrelineDrawing>(TraceCentrelines(picture, origin, settings.Params, progress));
-      // Nanoseconds to milliseconds. MsBuild stays 0 for this engine.
-      run->MsTrace = double(clock.nsecsElapsed()) / 1e6;
-      // Empty is tested before CannotTrace, so too little ink reports Empty even when strokes were
-      // found.
-      if (run->m_drawing->InkPixels < MIN_TRACE_PIXELS) run->m_status = TTraceStatus::Empty;
-      else if (run->m_drawing->Strokes.empty() && run->m_drawing->Fills.empty()) run->m_status = TTraceStatus::CannotTrace;
-      else run->m_status = TTraceStatus::Traced;
+      // MsBuild stays 0 for this engine.
+      run->MsTrace = ElapsedMs(clock);
+      run->m_status = DrawingStatus(*run->m_drawing);
       return run;
     }
     // One below the ink threshold, kept to 0..255: Threshold 128 gives 127, and Threshold 0 gives
     // -1, clamped to 0.
     const int limit = std::clamp(settings.Params.Threshold - 1, 0, 255);
-    run->m_follower = std::make_unique<TImgTrace>(&picture, &origin, limit);
-    // restart returns the build time and resets the clock, so MsTrace below counts only DoTrace.
-    run->MsBuild = double(clock.restart());
-    if (progress) progress(30);
-    if (run->m_follower->GetPixelCount() < MIN_TRACE_PIXELS) {
+    // Local until it has finished: an exception frees it, and the run never holds a half-built one.
+    auto follower = std::make_unique<TImgTrace>(&picture, &origin, limit);
+    run->MsBuild = ElapsedMs(clock);
+    if (progress) progress(FOLLOWER_BUILT_PERCENT);
+    if (follower->GetPixelCount() < MIN_TRACE_PIXELS) {
+      // Nothing is walked, so MsTrace stays 0.
       run->m_status = TTraceStatus::Empty;
-      return run;
+    } else {
+      // Started again, so MsTrace counts only the walk.
+      clock.start();
+      run->m_status = WalkFollower(*follower, progress);
+      run->MsTrace = ElapsedMs(clock);
     }
-    // Maps the follower's 0-100 onto 30-100: p = 50 reports 30 + 35 = 65. The lambda holds
-    // progress by reference.
-    if (progress) run->m_follower->SetProgress([&progress](int p) { progress(30 + p * 7 / 10); });
-    const bool kept = run->m_follower->DoTrace();
-    // Cleared so the follower keeps no callback that refers to this call's progress after Trace
-    // returns.
-    run->m_follower->SetProgress({});
-    run->MsTrace = double(clock.elapsed());
     if (progress) progress(100);
-    run->m_status = kept ? TTraceStatus::Traced : TTraceStatus::CannotTrace;
+    // Kept for an empty picture too: DarkPixels reads its count.
+    run->m_follower = std::move(follower);
   } catch (const ETraceError& e) {
-    // Both are reset so that later calls see no half-built result.
-    run->m_follower.reset();
-    run->m_drawing.reset();
     run->m_status = TTraceStatus::TooLarge;
     // Shown after the fixed text of the TooLarge message.
     run->m_detail = e.what();
   } catch (const std::bad_alloc&) {
-    run->m_follower.reset();
-    run->m_drawing.reset();
     run->m_status = TTraceStatus::OutOfMemory;
   }
   return run;
@@ -135,17 +160,18 @@
 }
 
 bool TTraceRun::DrawShapes(TControl& view) {
+  // Cleared first, so that a draw that fails does not leave the counts of an earlier one.
+  m_paths = 0;
+  m_points = 0;
   // Only children added by this call are counted, not shapes the view already held.
   const size_t before = view.ChildList().size();
   if (m_follower) {
-    // When vectorising fails, no shapes are added and the counts keep their earlier values.
+    // When vectorising fails, no shapes are added and the counts stay zero.
     if (!m_follower->ComputeVectorize()) return false;
     Draw2DObjects(*m_follower, view);
   } else if (m_drawing) {
     DrawCentrelineShapes(*m_drawing, view);
   }
-  m_paths = 0;
-  m_points = 0;
   const auto& children = view.ChildList();
   for (size_t i = before; i < children.size(); ++i)
     if (auto* p = dynamic_cast<const TPath*>(children[i])) {
